After a new parse string is chosen, `JudgeRecentRoll` takes the latest stat line that matches it, even when that line lacks the question the parse string ends with and the server has since printed something else. The reroll answer can then land on an unrelated prompt. With a one-line parse string, such a roll should be left alone. Rolls whose question did come, or that nothing but blank lines follows, should still be judged.

`JudgeRecentRoll` walks back through `m_recentLines` until it finds a roll that `MatchLines` accepts. The only check after that is whether every checked stat the parse string places was captured. If so, it copies the values into the form, clears the recent lines and goes on to judge and answer the roll. The gap is that a match succeeds as soon as the line runs out of words, so a stat line without the closing question of the parse string counts as a full match. A server that keeps the last roll by itself prints exactly that, and then asks about something else.

Take the parse string `STR: %str INT: %int Keep roll?` and the recent lines `STR: 15 INT: 12`, `You keep this roll.` and `Choose a name:`. Today the first line matches, both stats are captured, and 15 and 12 go into the form as a roll to answer, although the server is now waiting for a name. With the check I have in mind, the words left over are `Keep roll?`. Neither later line matches them, so the function returns before it touches the form's current values or the recent lines. If the later lines are `Rolls left: 3` and `Keep roll?` instead, the question is found and the roll is judged as it is now.

`MatchLine` can already report the parse string's leftover words through `wordsLeft`, while `MatchLines` has no such output. I therefore match the stat line once more with `MatchLine`, into scratch values, just to learn the question. The walk starts at the latest line and moves back, so the line at `start` is the stat line itself. A parse string over several lines is exempt, because `MatchLines` already requires a line for each of its template lines. The check only needs `RecentLines` and the matcher, so a file-local function is enough and the class declaration stays as it is.

I search all the later lines for the question, not just the next one that is not blank. The recent lines hold what came since the program last sent anything, so a question on any of them is still unanswered, even with a count of rolls printed in between. When nothing but blank lines follows the stat line, I keep judging it as today: no other prompt has appeared that the answer could hit, and refusing would change a case that is not part of this problem. When the roll is refused, I return rather than continue to an older roll, since the server is even less likely to be waiting on that one.

Tests should pin down four cases for a one-line parse string that ends in a question. With a different prompt after the stat line, nothing is sent and the form's current values stay as they were. With the question directly after the stat line, or after another line of text, the roll is judged. With only blank lines after the stat line, it is judged too. A parse string without a closing question should still judge a roll that other text follows, because then there are no leftover words to look for.

@@ -10,6 +10,30 @@
 #include "roll/RollSession.h"
 
 namespace roll {
+
+namespace {
+
+// Whether the server went on without asking the question a one-line parse string ends with: the line
+// `at` matches `parse` but lacks the question, and text follows it, on no line of which the question is.
+// Nothing was sent since these lines came, so the question waits for its answer on whichever it stands.
+bool WentOnWithoutQuestion(const RecentLines& lines, size_t at, const std::string& parse) {
+    if (SpansLines(parse))
+        return false;  // each of its template lines has matched a line already
+    unsigned none[kStatCount] = {};
+    std::string question;
+    if (!MatchLine(lines[at], parse, none, nullptr, &question) || question.empty())
+        return false;
+    bool textFollows = false;
+    for (size_t i = at + 1; i < lines.Size(); ++i) {
+        if (MatchLine(lines[i], question, none))
+            return false;
+        if (!IsBlankLine(lines[i]))
+            textFollows = true;
+    }
+    return textFollows;
+}
+
+}  // namespace
 
 bool RollSession::ParseRollLine(const std::string& line, const std::string& parse) {
     if (m_rollLines.Matched() > 0 && parse != m_heldRollParse)
@@ -148,6 +172,10 @@
             continue;
         if (m_form.CheckedStats() & StatsInParse(parse) & ~captured)
             return;
+        // A server that kept the roll by itself may be asking something else by now, which the reroll
+        // answer would answer.
+        if (WentOnWithoutQuestion(m_recentLines, start, parse))
+            return;
         std::copy(values, values + kStatCount, m_form.m_nCurrent);
         m_recentLines.Clear();
         EndRollBlock();  // the roll is in the log already, and stays
